The Touch ID scenarios leave three outcomes of the launch lock unchecked. They never start the program again after the person has changed the lock, though the lock only matters at the next launch. They cover a failed confirmation but not one the person cancels. They also never make Touch ID available while the program is running. Please cover a locked launch and then an unlocked one following the settings dialogs, a cancelled confirmation leaving the lock off, and the offer appearing once biometrics become available. The existing checks must keep their strength.

The Touch ID setting has its effect at the next launch, when the program either asks for a confirmation or opens straight away. The scenarios stop short of that. The switching-on scenario ends by checking that `storedFlag("ProtectApplication")` is true, and the scenario that begins with the lock on gets there through `w.preset("ProtectApplication", true)`. The value written through the dialog is therefore never the value that a later launch reads, and a mismatch between the two would go unnoticed.

The harness already has what is needed. `SCENARIO_N` takes a number of launches, runs the program that many times with the same stored preferences, and passes `launch` to the body. Three launches make the shortest complete story: the first switches the lock on, the second is confirmed and switches it off, and the third opens without a confirmation. I prefer this to two scenarios that each preset the flag, because a preset is exactly the shortcut that hides the mismatch.

In that scenario only the server settings are preset, on every launch, through `openServer`. Writing them again does no harm, since the values are the same each time. `ProtectApplication` must not be preset at all, because that would overwrite the choice made in the previous launch. The flag therefore has to come from the dialog in launch 1, survive into launch 2, and be false but still stored by the end of launch 2.

The expected values differ per launch. After launch 1 the flag is true, with one alert and one authentication. In launch 2 there are two alerts, the launch question and the switch-off dialog, and still one authentication, because switching off needs none. In launch 3 there is one alert, the offer to switch on, and no authentication. If the program ignored the stored false value, launch 3 would meet a launch question that the script does not answer, and both counts would probably be wrong.

Launch 2 must answer the launch question just as the existing lock-on scenario does, with the Mac's password and a successful evaluation. Those two script lines belong together: an answer without an evaluation would leave the authentication with nothing to end it. I move the pair into a small helper in the anonymous namespace and have both scenarios call it. The lock-on scenario keeps its order of preset, answer, evaluation and `biometrics(false)`, so it plays the same way as before.

One C++ detail matters in the launch scenario. The end check runs after the scenario function has returned, and `launch` is a parameter passed by value. Capturing it with `[&]`, as the other scenarios do for `w`, would leave a dangling reference. `w` is itself a reference to the world, which outlives the function, so capturing that is fine. The end check therefore captures `[&w, launch]`.

The second gap is cancellation. `World::Authentication` distinguishes `Succeeds`, `Fails` and `Cancelled`, but the switching-on scenario plays only `Fails` and then `Succeeds`. Dismissing the system's Touch ID sheet is an ordinary thing to do, and it should leave the lock as untouched as a failed finger does. The program probably looks only at whether the evaluation succeeded, but nothing in this scenario would catch a cancelled one being taken for a success.

I add the cancelled round to the existing scenario instead of writing a separate one, because the order is valuable: the same run goes through postponing, failing, cancelling and finally succeeding. The clicks come at 1, 2, 3 and 4. The existing check at 3 covers the failure, and a new check at 4 covers the cancellation before the last click. Today the third click comes at 3, its confirmation ends at 8, and the check made while it is still running comes at 4. With the extra round the last click comes at 4, its confirmation ends at 9, and that check moves to 5.

The totals grow with the extra round and stay exact. The offer appears four times instead of three, and policy 1 is evaluated three times instead of two, since postponing evaluates nothing. The check that policy 2 is never used stays as it is. I do not assert the log text for a cancelled evaluation, because its wording still has to be checked; the stored preference is the outcome that matters here.

The third gap is biometrics that become available during a run. Someone told that Touch ID is unavailable is likely to set it up in System Settings and come back to the menu without restarting the program. The new scenario starts with `biometrics(false)`, clicks once and dismisses the notice, then calls `biometrics(true)` and clicks again. An answer remembered from the first click would show the notice twice and never the offer. The scenario expects one of each, and then the flag stored as true after a successful confirmation.

For that case I rely on the program asking about biometrics at each click, which it probably does, since the setting is handled by the same menu item every time. All the other calls, such as `answer`, `nextAuthentication`, `count` and `storedFlag`, are already used in these scenarios. The comment above the switching-on scenario mentions only a failed confirmation, so it has to name the cancelled one as well.

@@ -21,14 +21,19 @@
   w.preset("InstallationURL", std::string("https://nas.local/"));
 }
 
+// The person confirms a locked launch with the Mac's password.
+void confirmLaunch(standin::World& w) {
+  w.answer("Открыть Tessera", "Пароль Mac");
+  w.nextAuthentication(Auth::Succeeds);
+}
+
 } // namespace
 
 // With the lock on, the switch-off dialog comes even where biometrics have gone.
 SCENARIO(lock_on_offers_switching_off_even_without_biometrics) {
   openServer(w);
   w.preset("ProtectApplication", true);
-  w.answer("Открыть Tessera", "Пароль Mac");
-  w.nextAuthentication(Auth::Succeeds);
+  confirmLaunch(w);
   w.biometrics(false);
   w.answer("Вход в приложение через Touch ID", "Отмена");
   w.answer("Вход в приложение через Touch ID", "Выключить");
@@ -58,13 +63,34 @@
   });
 }
 
-// Switching on: "Позже" does nothing; a failed confirmation leaves the lock off; YES is stored
-// only once Touch ID (policy 1, never the password) has confirmed.
+// Touch ID set up while the program runs is found by the next click.
+SCENARIO(biometrics_set_up_later_bring_the_offer) {
+  openServer(w);
+  w.biometrics(false);
+  w.answer("Touch ID недоступен", "Готово");
+  w.answer("Включить Touch ID для приложения?", "Включить");
+  w.nextAuthentication(Auth::Succeeds);
+  w.at(1, [&] { w.clickMenu(settings); });
+  w.at(2, [&] {
+    w.biometrics(true);
+    w.clickMenu(settings);
+  });
+  w.atEnd([&] {
+    CHECK(w.count(unavailable) == 1);
+    CHECK(w.count(switchOn) == 1);
+    CHECK(w.storedFlag("ProtectApplication"));
+  });
+}
+
+// Switching on: "Позже" does nothing; a failed or cancelled confirmation leaves the lock off; YES
+// is stored only once Touch ID (policy 1, never the password) has confirmed.
 SCENARIO(switching_on_takes_a_touch_id_confirmation) {
   openServer(w);
   w.answer("Включить Touch ID для приложения?", "Позже");
   w.answer("Включить Touch ID для приложения?", "Включить");
   w.nextAuthentication(Auth::Fails);
+  w.answer("Включить Touch ID для приложения?", "Включить");
+  w.nextAuthentication(Auth::Cancelled);
   w.answer("Включить Touch ID для приложения?", "Включить");
   w.nextAuthentication(Auth::Succeeds, 5);
   w.at(1, [&] { w.clickMenu(settings); });
@@ -73,14 +99,41 @@
     CHECK(!w.stored("ProtectApplication"));
     w.clickMenu(settings);
   });
-  w.at(4, [&] { CHECK(!w.stored("ProtectApplication")); }); // still confirming
+  w.at(4, [&] {
+    CHECK(!w.stored("ProtectApplication"));
+    w.clickMenu(settings);
+  });
+  w.at(5, [&] { CHECK(!w.stored("ProtectApplication")); }); // still confirming
   w.atEnd([&] {
-    CHECK(w.count(switchOn) == 3);
-    CHECK(w.count("authentication: policy 1 — Включить защиту приложения") == 2);
+    CHECK(w.count(switchOn) == 4);
+    CHECK(w.count("authentication: policy 1 — Включить защиту приложения") == 3);
     CHECK(w.count("authentication: policy 2") == 0);
     CHECK(w.logged("authentication fails"));
     CHECK(w.logged("authentication succeeds"));
     CHECK(w.storedFlag("ProtectApplication"));
+  });
+}
+
+// The choice made in the dialog decides the next launch: switched on in the first, the lock asks
+// in the second; switched off there, it lets the third open without a confirmation.
+SCENARIO_N(next_launch_follows_the_switch, 3) {
+  openServer(w);
+  if (launch == 1) {
+    w.answer("Включить Touch ID для приложения?", "Включить");
+    w.nextAuthentication(Auth::Succeeds);
+  } else if (launch == 2) {
+    confirmLaunch(w);
+    w.answer("Вход в приложение через Touch ID", "Выключить");
+  } else {
+    w.answer("Включить Touch ID для приложения?", "Позже");
+  }
+  w.at(1, [&] { w.clickMenu(settings); });
+  w.atEnd([&w, launch] {
+    CHECK(w.count(launch == 2 ? switchOff : switchOn) == 1);
+    CHECK(w.count("alert: ") == (launch == 2 ? 2 : 1)); // the second launch asks first
+    CHECK(w.count("authentication:") == (launch == 3 ? 0 : 1));
+    CHECK(w.stored("ProtectApplication"));
+    CHECK(w.storedFlag("ProtectApplication") == (launch == 1));
   });
 }
 
